The voxels that headPhantom() returns know neither where they lie nor which values they hold. Their world embedding still has the default origin and spacing, although the geometry beside them is set, and their value range still reads "not known yet". Code that passes on the voxels alone therefore loses the placement, and must scan the voxels for their range. The phantom's voxels should carry the origin and spacing of the phantom's geometry in their world embedding, and report the smallest and largest value they contain. Voxel values and the returned geometry must stay as they are.

headPhantom() fills a TImageDataset<short, 3>, moves it into volume.voxels, and only then writes the spacing and origin into volume.geometry. The dataset itself is told neither of these. ImageDataset has its own places for such facts: worldEmbedding() holds the position of voxel (0, 0, 0) and the voxel size, and minValue() and maxValue() hold the value range. For the phantom, these still have the values of a newly made volume.

This matters because the voxels do travel without their Volume. PhantomSource moves phantom_.voxels out, and once that pointer is gone it returns headPhantom().voxels, whose temporary Volume and geometry are dropped on the spot. Whoever reads the embedding of such a dataset gets an answer that looks valid but is wrong for this phantom.

The numbers show the gap. With 256 × 256 × 64 voxels at 0.9 × 0.9 × 2.5, the geometry has its origin at about (-114.75, -114.75, -78.75). The embedding of the same voxels today says origin (0, 0, 0, 0) and spacing (1, 1, 1, 0). Afterwards it says (-114.75, -114.75, -78.75, 0) and (0.9, 0.9, 2.5, 0), up to the usual rounding of doubles. The value range today is minimum 1 and maximum 0, which by the convention of ImageDataset means that it is not known. Afterwards it is 0 and 100, the values that the phantom's documentation gives for air and skull.

The origin should be computed in one place, so I move the spacing and the loop over the axes into a helper, centredGeometry(), with the same expression. The embedding is then copied from that Geometry, so the two descriptions start from identical doubles and a test can compare them exactly. Computing the origin a second time for the embedding would work today, but the two could drift apart later. The embedding has no room for directions. That loses nothing here, because the helper leaves direction at its default, the identity, and firstIndex at zero, so origin really is the position of voxel (0, 0, 0). The fourth component is 0 for both origin and spacing, as in a default embedding.

For the range I could write 0 and 100 as constants, but they would silently become false as soon as somebody changed an ellipsoid. I could also keep track of the range inside add, but ellipsoids overlap and some take away what others added, so a value seen halfway need not survive. For instance, the first addition puts 100 in voxels that a later ellipsoid lowers again. One std::minmax_element over the finished voxels is simple and true by construction. It costs one more pass over the volume, which is probably small next to testing every ellipsoid against the voxels.

The order inside headPhantom() matters. The local voxels pointer still has the type TImageDataset<short, 3>, which offers the span of values, while volume.voxels is only an ImageDataset. The range is therefore measured before the move, and only after the loop that calls add. std::minmax_element gives iterators that may be dereferenced only if there is at least one voxel. The extents are fixed and not zero, so no check is needed. The new algorithm needs the <algorithm> header.

Callers notice just the embedding and the range. The signature of headPhantom() stays, add is untouched, and the geometry comes from the same arithmetic. As with every ImageDataset, the range is the one last set, so code that writes other values into the phantom's voxels has to set it again. It still has to be checked whether any consumer behaves differently when a range is already known or the embedding is no longer the default. Both are correct descriptions, so I expect no harm from that.

A test should compare getDatasetOrigin() and getVoxelSpacing() with geometry.origin and geometry.spacing on all three axes, and expect 0 in the fourth component. It should also expect minValue() to be 0 and maxValue() to be 100, and ideally compare both with a scan of the voxels, so that a later change of the ellipsoids stays covered.

@@ -1,5 +1,6 @@
 #include "tools/volume/phantom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -38,6 +39,16 @@
   return (2.0 * double(k) + 1.0) / double(count) - 1.0;
 }
 
+/// Where the voxels lie: along the axes of space, with the middle of the volume at the origin.
+Geometry centredGeometry() {
+  Geometry geometry;
+  geometry.spacing = spacing;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    geometry.origin[axis] = -0.5 * spacing[axis] * double(extents[axis] - 1);
+  }
+  return geometry;
+}
+
 bool contains(Ellipsoid const& e, Vector3 const& p) {
   double const angle = e.degrees * std::numbers::pi / 180.0;
   double const x = p[0] - e.centre[0], y = p[1] - e.centre[1], z = p[2] - e.centre[2];
@@ -45,6 +56,23 @@
   double const v = (y * std::cos(angle) - x * std::sin(angle)) / e.halfAxes[1];
   double const w = z / e.halfAxes[2];
   return u * u + v * v + w * w <= 1.0;
+}
+
+/// Tells the voxels themselves where they lie, for those who get them without the geometry. An
+/// embedding has no directions, so the geometry must run along the axes of space.
+void embed(Geometry const& geometry, TImageDataset<short, 3>& volume) {
+  Vector3 const& origin = geometry.origin;
+  Vector3 const& size = geometry.spacing;
+  volume.worldEmbedding().setDatasetOrigin({origin[0], origin[1], origin[2], 0.0});
+  volume.worldEmbedding().setVoxelSpacing({size[0], size[1], size[2], 0.0});
+}
+
+/// Sets the value range to what the voxels hold now, so this comes after the last ellipsoid. The
+/// volume must have voxels.
+void measureRange(TImageDataset<short, 3>& volume) {
+  auto const values = volume.voxels();
+  auto const [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  volume.setMinMaxValue(*smallest, *largest);
 }
 
 void add(Ellipsoid const& ellipsoid, TImageDataset<short, 3>& volume) {
@@ -67,11 +95,10 @@
   auto voxels = std::make_unique<TImageDataset<short, 3>>(extents);
   for (Ellipsoid const& ellipsoid : ellipsoids) add(ellipsoid, *voxels);
   Volume volume;
+  volume.geometry = centredGeometry();
+  embed(volume.geometry, *voxels);
+  measureRange(*voxels);
   volume.voxels = std::move(voxels);
-  volume.geometry.spacing = spacing;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    volume.geometry.origin[axis] = -0.5 * spacing[axis] * double(extents[axis] - 1);
-  }
   return volume;
 }
 
